When a decoder benchmark can't run properly, its report says too little. The session benchmark gives one message for a missing decoder library and for missing ProRes samples, and "frames missing" comes without counts. The plain benchmark ignores a decoder that won't open or a sample that gives no frame, so it can report a time for work it never did. Skip messages should name the setup step that failed, with libavcodec's reason where an open call fails. Both benchmarks should report an error when the frame count differs from the sample count, giving both counts and the first sample affected.

The two benchmarks exist to be compared, so a number from either one is only worth reading if the decoding behind it really happened. At present the session benchmark makes a modest effort to prove that and the plain one makes none. When something does go wrong, the text that reaches the report rarely tells me which part to look at.

The clearest case is the combined condition `!lib || samples().empty()`. It produces "no decoder library or ProRes encoder", which covers a shared object that didn't open, a libavcodec built without `prores_ks`, and an encoder that refused its settings. These have quite different remedies: build the library, install another libavcodec, or look at the context fields. The code knows which one happened at the moment it happens, and then drops that knowledge.

`encodeSamples()` loses the reason in the same way. A null `codec` and a negative result from `avcodec_open2` both return the same empty list, and the error code is compared with zero and forgotten. I want the reason to survive until a benchmark reports it, without changing what the function returns, because the empty list is already the signal that both benchmarks test for.

So I keep the reason beside the list, in a string called `encodeError` in the anonymous namespace. Returning a struct of packets and error would be tidier in isolation, but it would force changes on the code that indexes the list, for no gain in the report. The string starts out as "prores_ks gave no packets", and the two early returns overwrite it. That way the remaining route to an empty list, where the encoder opens but produces nothing, also has a truthful message. The string is only read when the list is empty, so its initial text can't mislead on a good run.

For the codes themselves I use `av_strerror` through a small helper, `avErrorText`. A bare negative integer in a benchmark report would send the reader off to decode it by hand. With the helper, an encoder that rejects its parameters reads "no ProRes samples: prores_ks did not open: Invalid argument" when the code is `AVERROR(EINVAL)`. Under the present lines the session benchmark says "no decoder library or ProRes encoder" for that same failure, and the plain one says "no ProRes encoder", which is simply wrong because the encoder is there.

In the session benchmark I split the condition in two and put the path into the library message. The path is computed from `/proc/self/exe`, so it depends on where the program file sits, and a wrong layout is a likely cause of failure. Seeing the full path settles that question at once. It becomes a static string next to the static `lib`, so both are still computed once and the library is still opened from the same place.

The next two steps, the service and the session, are used today without a look at whether they exist. The decoder interface says that `decompressionSessionForFormat` returns null for a codec the library cannot decode, and the library class binds whatever entry points it finds, so a missing service is probably a null pointer too. Either one ends the whole program at the first call through it, and the other benchmark's result may go with it. I give each its own skip message, so a library that opens but lacks ProRes support says so in the report.

"frames missing" is the other weak message. It is raised when `frames` differs from `state.iterations()`, yet it mentions neither number. One frame lost out of hundreds and no frames at all are different problems, the first pointing at a particular sample and the second at the callback or the host side. I keep the words at the front, so anyone searching for them still finds them, and add both counts after them.

Counts alone don't say which sample failed, and the samples are reused in rotation, so the first failure is worth remembering. The interface promises that a frame reaches the callback before `decompressImage` returns, or not at all. After each call, therefore, `frames` should equal `i`, which has already been incremented. The first time they differ, I store the sample's index and its size in `MissedSample`. Later differences are ignored, because once one frame is lost the two counts normally stay apart and every following sample would look guilty.

Take four samples, eight iterations, and a second sample of 300000 bytes that doesn't decode. It comes round twice, so six frames arrive. The present lines report "frames missing". The new lines notice the gap when `i` is 2 and `frames` is 1, compute index 1, and report "frames missing: 6 frames from 8 samples, first at sample index 1 (300000 bytes)". The index is zero-based, and the message says "index" to make that plain.

The plain benchmark needs more than better wording. The result of `avcodec_open2` is discarded, and so is the result of `avcodec_send_packet`. If the decoder doesn't open, sending probably fails each time, the receive loop body never runs, and the benchmark prints a very short time with zero items. Someone comparing the two figures could easily take that as the session path being hopelessly slow. An open failure now skips with libavcodec's reason. A missing decoder is probably covered by the same check, since opening with a null codec should fail as well.

Inside the plain loop I keep the result of the send and apply the same comparison after the receive loop has drained. That is sound here because the context asks for slice threads, which the comment contrasts with frame threads that delay output, so each packet should yield its picture straight away. If the send returned `AVERROR_INVALIDDATA`, the message ends with "Invalid data found when processing input". If the send succeeded and still no frame came, there is no code to quote, and the counts and the sample index stand alone.

I considered calling `SkipWithError` from inside the loop at the first bad sample. That would stop sooner, but the total count would be lost, and the session benchmark already makes its check after the loop. Keeping both checks there makes the two reports read alike. The extra work per iteration is a couple of integer comparisons, which is negligible beside decoding a 1920 x 1080 picture. On the open failures I also free the context before returning, since those paths would otherwise leave it allocated.

What needs checking is that a healthy run still reports items for both benchmarks and shows no error, as the plain one now has a condition it can fail. Beyond that, moving the library out of `bin/` should give the message with the path, and truncating one encoded sample heavily should give a sensible index in both benchmarks. The exact wording isn't worth pinning, but the counts and the index are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/DecoderLibrary.h"
@@ -20,12 +21,42 @@
 constexpr int kW = 1920, kH = 1080, kSamples = 4;
 constexpr uint32_t kProRes422 = 0x6170636E;  // "apcn"
 
+// libavcodec's own words for one of its error codes.
+std::string avErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Why there are no samples, for the benchmarks to report. The text set here stands for an encoder
+// that opened but gave no packet; encodeSamples() replaces it when an earlier step fails.
+std::string encodeError = "prores_ks gave no packets";
+
+// The first sample of a run whose frame didn't come, kept for the message after the loop.
+struct MissedSample {
+  int64_t index = -1;  // its place in samples(), or -1 while no frame is missing
+  size_t bytes = 0;
+  int code = 0;  // libavcodec's error for it, or 0 when there is none to quote
+};
+
+// The message for a run whose frame count differs from the number of samples it decoded.
+std::string framesMissingText(int64_t frames, int64_t decoded, const MissedSample& missed) {
+  std::string text = "frames missing: " + std::to_string(frames) + " frames from " +
+                     std::to_string(decoded) + " samples, first at sample index " +
+                     std::to_string(missed.index) + " (" + std::to_string(missed.bytes) + " bytes)";
+  if (missed.code < 0) text += ": " + avErrorText(missed.code);
+  return text;
+}
+
 // Returns one byte vector per encoded packet, or an empty list when the encoder is missing or
-// won't open; both benchmarks test for that before they decode.
+// won't open; both benchmarks test for that before they decode, and report encodeError.
 std::vector<std::vector<uint8_t>> encodeSamples() {
   std::vector<std::vector<uint8_t>> samples;
   const AVCodec* codec = avcodec_find_encoder_by_name("prores_ks");
-  if (!codec) return samples;
+  if (!codec) {
+    encodeError = "libavcodec has no prores_ks encoder";
+    return samples;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = kW;
   ctx->height = kH;
@@ -33,7 +64,12 @@
   ctx->time_base = AVRational{1, 25};
   // Profile 2 is the standard 422 flavour in prores_ks, the one that "apcn" names.
   ctx->profile = 2;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) return samples;
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened < 0) {
+    encodeError = "prores_ks did not open: " + avErrorText(opened);
+    avcodec_free_context(&ctx);
+    return samples;
+  }
   AVFrame* frame = av_frame_alloc();
   frame->format = ctx->pix_fmt;
   frame->width = kW;
@@ -91,32 +127,53 @@
 
 void BM_ProResSessionDecode(benchmark::State& state) {
   // The library is built beside the program, in the build tree's bin/.
-  static auto lib = zelo::decoders::DecoderLibrary::open(
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/libZeloDecoders.so").string());
-  if (!lib || samples().empty()) {
-    state.SkipWithError("no decoder library or ProRes encoder");
+  static const std::string path =
+      (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/libZeloDecoders.so").string();
+  static auto lib = zelo::decoders::DecoderLibrary::open(path);
+  if (!lib) {
+    state.SkipWithError(("decoder library did not open: " + path).c_str());
+    return;
+  }
+  if (samples().empty()) {
+    state.SkipWithError(("no ProRes samples: " + encodeError).c_str());
     return;
   }
   auto service = lib->createDecompressionService();
+  if (!service) {
+    state.SkipWithError("decoder library gave no decompression service");
+    return;
+  }
   std::unique_ptr<zelo::decoders::DecompressionSession> session(
       service->decompressionSessionForFormat(kProRes422, kW, kH, kW));
+  if (!session) {
+    state.SkipWithError("decoder library gave no session for codec apcn");
+    return;
+  }
+  MissedSample missed;
   int64_t frames = 0;
   session->setPixBufCallback(&dropFrame, &frames);
   size_t i = 0;
   for (auto _ : state) {
     const auto& s = samples()[i++ % samples().size()];
     session->decompressImage(s.data(), uint32_t(s.size()));
+    // The callback runs before decompressImage returns, so the two counts agree unless a frame
+    // was lost. Only the first loss is kept, as the counts stay apart after it.
+    if (missed.index < 0 && frames != int64_t(i)) {
+      missed = {int64_t((i - 1) % samples().size()), s.size(), 0};
+    }
   }
   // The count is checked straight after the loop with no flush, so each sample must have reached
   // the callback by then; otherwise the run is reported as an error.
-  if (frames != int64_t(state.iterations())) state.SkipWithError("frames missing");
+  if (frames != int64_t(state.iterations())) {
+    state.SkipWithError(framesMissingText(frames, state.iterations(), missed).c_str());
+  }
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_ProResSessionDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProResPlainDecode(benchmark::State& state) {
   if (samples().empty()) {
-    state.SkipWithError("no ProRes encoder");
+    state.SkipWithError(("no ProRes samples: " + encodeError).c_str());
     return;
   }
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PRORES);
@@ -127,7 +184,14 @@
   // whereas frame threads would delay the output by some pictures.
   ctx->thread_count = 0;
   ctx->thread_type = FF_THREAD_SLICE;
-  avcodec_open2(ctx, decoder, nullptr);
+  // Without this check a decoder that didn't open would be timed doing nothing.
+  const int opened = avcodec_open2(ctx, decoder, nullptr);
+  if (opened < 0) {
+    state.SkipWithError(("ProRes decoder did not open: " + avErrorText(opened)).c_str());
+    avcodec_free_context(&ctx);
+    return;
+  }
+  MissedSample missed;
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   SwsContext* sws = nullptr;
@@ -140,7 +204,7 @@
     // the data, which the sample vectors don't promise.
     av_new_packet(pkt, int(s.size()));
     std::memcpy(pkt->data, s.data(), s.size());
-    avcodec_send_packet(ctx, pkt);
+    const int sent = avcodec_send_packet(ctx, pkt);
     av_packet_unref(pkt);
     while (avcodec_receive_frame(ctx, frame) == 0) {
       // The scaler is created for the first frame and reused while size and format stay the same.
@@ -154,6 +218,14 @@
       av_frame_unref(frame);
       ++frames;
     }
+    // With slice threads each packet gives its picture at once, so a gap here is a lost frame.
+    if (missed.index < 0 && frames != int64_t(i)) {
+      missed = {int64_t((i - 1) % samples().size()), s.size(), sent};
+    }
+  }
+  // The same check as for the session, so that neither time stands for pictures not decoded.
+  if (frames != int64_t(state.iterations())) {
+    state.SkipWithError(framesMissingText(frames, state.iterations(), missed).c_str());
   }
   state.SetItemsProcessed(frames);
   sws_freeContext(sws);
